The media-information dialog receives a row's bit rates and its duration, but it shows none of them. A user who wonders why the estimated output size is so large has nothing to go on.

Put these figures in tool tips, so that the form keeps its layout:
- the source's bit rate on its size
- the audio bit rates on the audio codecs
- the output video bit rate on the output video codec
- the duration and combined output bit rate on the estimated size, like "0:01:23, 896kb/s"

A figure that is empty or not a positive whole number must not show, nor may the previous row's. Label texts stay unchanged.

setInfo copies a row's entries into labels one at a time, each behind a has() check. Around the two size labels it handles the frame rates and the sizes in MB, and nothing there reads a bit rate or the duration. The FileRow enum does carry them: InputBitrate, OutputVideoBitrate, DurationSeconds, InputAudioBitrate and OutputAudioBitrate all lie within entries 0 to 16, the range meant for this dialog. The data therefore already reaches setInfo, and only the display is missing.

The gap matters most for the estimated size. FileRow computes that estimate from the duration and the two output bit rates, so those three figures are its whole explanation. With only the size in view, a user cannot tell whether a long duration or a high bit rate makes the result large.

New labels would be the obvious way to show the figures, but they need changes to the form, and the skin picture decides the dialog's size, so a new row probably means a new picture too. Appending the figures to the existing label texts would change what the dialog shows today, and could overflow labels that are probably sized for short values. A tool tip avoids both problems: it sits on the label whose value it explains and leaves every text as it is.

Each figure goes where it is most useful. The audio bit rates belong on the two audio codec labels, and OutputVideoBitrate belongs on the output video codec label. InputBitrate goes on the source's size label, because its name, unlike OutputVideoBitrate, does not mention video, so it is probably the rate of the whole file. What the probe actually stores there still has to be checked. The duration goes only on the estimated size, because the estimate is computed from it. If a trimmed row stores its trimmed length in that entry, the tool tip is still right there, whereas on the source's size it could be wrong.

Parsing stays simple. positiveNumber takes QString::toInt, which gives 0 for an empty or non-numeric text, and raises negative values to 0. rateText then returns an empty string for 0, so no tool tip claims a rate of 0kb/s. InputBitrate is documented as digits only, so whole numbers are enough for it. A fractional text such as "128.5" would give no tool tip, which I accept because the other rates are also plain kb/s figures. positiveNumber returns qint64, so that adding two large int values cannot overflow.

The main window reuses one dialog for all rows, so an old tool tip must not survive the next row. I call setToolTip whenever the entry exists, even when the result is empty, and an empty string clears the tool tip. This is the same approach that setFrameRate takes with a missing frame rate. Skipping the call for an empty entry would leave the previous file's bit rate on a sound-only row.

Short lists need a rule as well. The comment in setInfo says that entries past the list's end keep their labels' earlier text, and the tool tips should follow the same rule, so that comment has to mention them. The tool tip of the estimate depends on three entries, and OutputAudioBitrate is the last of them, so a single has(OutputAudioBitrate) covers all three. A list that ends between EstimatedMB and OutputAudioBitrate would update the size but keep the old tool tip. Rows are always read with nineteen entries, so this does not arise for real rows.

Take a row with a duration of "83", an output video rate of "768" and an output audio rate of "128". At present the estimated size label gets only its size text, and hovering over it explains nothing. With the new code its tool tip reads "0:01:23, 896kb/s", the output video codec label has "768kb/s" and the output audio codec label has "128kb/s". A duration of "5025" gives "1:23:45", with minutes and seconds always padded to two digits and hours left unpadded.

Now take a sound-only row with the same duration and audio rate but an empty OutputVideoBitrate. The video rate counts as 0, so the estimate's tool tip reads "0:01:23, 128kb/s" and the output video codec label has none. If both rates are missing, only "0:01:23" remains. If the duration is empty, estimateText returns an empty string whatever the rates are, which fits the rule that a file of unknown length gets no estimate. The unit follows its number without a space, as "fps" and "MB" already do.

A test should call setInfo with a full list and check the five tool tips, then call it again on the same dialog with those entries empty and check that all five are cleared. It should also pin the padding with 83 and 5025 seconds, and confirm that a list too short to hold the bit rates leaves the earlier tool tips in place. Existing checks on label texts should be unaffected, because the new statements only call setToolTip.

@@ -1,7 +1,8 @@
 /*
  * Fills the media-information dialog from a row's list of entries. Sizes in MB become text cut to
- * hundredths, in MB or GB, and frame rates get their unit. The skinned dialog can be dragged from
- * its title strip or from its right edge.
+ * hundredths, in MB or GB, and frame rates get their unit. Bit rates and the duration, which have
+ * no labels of their own, are tool tips of the codecs and sizes they belong to. The skinned dialog
+ * can be dragged from its title strip or from its right edge.
  */
 #include "videoinfo.h"
 
@@ -33,6 +34,40 @@
 void setFrameRate(QLabel *label, const QString &rate)
 {
     label->setText(rate.isEmpty() ? QString() : rate + QStringLiteral("fps"));
+}
+
+// The whole number an entry holds; 0 when it is empty, negative or not a number.
+qint64 positiveNumber(const QString &entry)
+{
+    return qMax(0, entry.toInt());
+}
+
+// A bit rate with its unit; empty when there is none to tell.
+QString rateText(qint64 kbps)
+{
+    return kbps > 0 ? QString::number(kbps) + QStringLiteral("kb/s") : QString();
+}
+
+// "0:01:23"
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What the estimated size is made of: "0:01:23, 896kb/s", the rate being video
+// and audio together. A file of unknown length has no estimate to explain.
+QString estimateText(const QString &seconds, const QString &videoKbps, const QString &audioKbps)
+{
+    const qint64 length = positiveNumber(seconds);
+    if (length == 0)
+        return QString();
+    const QString duration = durationText(length);
+    const QString rate = rateText(positiveNumber(videoKbps) + positiveNumber(audioKbps));
+    return rate.isEmpty() ? duration : duration + QStringLiteral(", ") + rate;
 }
 
 } // namespace
@@ -70,7 +105,8 @@
 void videoInfo::setInfo(const QStringList &info)
 {
     using namespace FileRow;
-    // Entries past the list's end keep their labels' earlier text.
+    // Entries past the list's end keep their labels' earlier text and tool tips.
+    // An empty entry clears its tool tip: the dialog is reused for every row.
     const auto has = [&info](int entry) { return entry < info.size(); };
 
     if (has(InputFormat))
@@ -85,6 +121,10 @@
         setFrameRate(ui->labelInputVideoFrame, info.at(InputFrameRate));
     if (has(InputFileMB))
         ui->labelInputFileSize->setText(sizeText(info.at(InputFileMB)));
+    if (has(InputBitrate))
+        ui->labelInputFileSize->setToolTip(rateText(positiveNumber(info.at(InputBitrate))));
+    if (has(InputAudioBitrate))
+        ui->labelInputAudioCodec->setToolTip(rateText(positiveNumber(info.at(InputAudioBitrate))));
     if (has(OutputFormat))
         ui->labelOutputFileFormat->setText(info.at(OutputFormat));
     if (has(OutputSize))
@@ -102,6 +142,16 @@
         setFrameRate(ui->labelOutputVideoFrame, info.at(OutputFrameRate));
     if (has(EstimatedMB))
         ui->labelOutputFileSize->setText(sizeText(info.at(EstimatedMB)));
+    if (has(OutputVideoBitrate))
+        ui->labelOutputVideoCodec->setToolTip(
+            rateText(positiveNumber(info.at(OutputVideoBitrate))));
+    // The last of the three entries that the estimate is made of.
+    if (has(OutputAudioBitrate)) {
+        const QString audioKbps = info.at(OutputAudioBitrate);
+        ui->labelOutputAudioCodec->setToolTip(rateText(positiveNumber(audioKbps)));
+        ui->labelOutputFileSize->setToolTip(
+            estimateText(info.at(DurationSeconds), info.at(OutputVideoBitrate), audioKbps));
+    }
 }
 
 bool videoInfo::dragAllowed(QPoint origin, QPointF pointer) const
